The state hash in the replay tools promises that a field of a type it has no rule for will not compile. That is not true today: a pointer is hashed as a mere true or false, and an optional double is truncated to an int, so two different states can share a hash with no warning. Such fields should stop the build. Enumerations and lists should be hashable as fields in their own right, since play state may well grow some. Hashes of today's states must stay exactly as they are, because replays are compared by them.

The comment above `add_state_of` says that a field of a type without a rule does not compile. The fold there calls `add(field)` for whatever it is given, so the promise is only as strong as overload resolution, and overload resolution accepts implicit conversions. Some types are refused only because two conversions tie, while others find exactly one way in and are hashed wrongly without a word.

Two cases matter most. A pointer converts to `bool`, so `add(bool)` takes it. `Mask` holds a `SoundManager*`, which sits among the fields that are not hashed; if a pointer like that ever moved to the hashed group, it would contribute 1 or 0 and nothing else. The other case is `std::optional<double>`, which converts implicitly to `std::optional<int>`. Values of 2.7 and 2.2 both become 2 and go through `value_or(-1)`, so two different states give the same eight bytes.

The remedy I prefer is a catch-all template, `add(const T&)`, that is deleted. For an argument whose type has its own non-template overload, both candidates match exactly and the non-template one wins, so the existing rules keep working. For a pointer or an optional double, the template matches exactly while the old path needs a conversion, so the deleted function is chosen and the build stops. The alternative is to delete an overload for each bad type, but that only covers the types I happen to think of.

The stricter rule also refuses types that used to widen harmlessly, such as `float` to `double` or an 8-bit integer to `int`. I accept that: adding a rule is one line, and the author then decides how the value is hashed. The fields hashed today are `Rect`, `Vector2`, `bool`, `int`, `double` and `std::optional<int>`, and each of them has an exact rule, so nothing in the present state should be turned away.

Refusing more types makes it worth supporting the two that play state would most naturally need. `state_hash` already hashes an enumeration by casting `game.state()` to `int` at the call, and it already hashes two lists by writing the size and then looping. Both belong in the hasher, where a field inside an obstacle, scientist or mask could use them too. The enumeration rule needs the same `const T&` parameter as the deleted template, because then its `requires` clause makes it the more constrained of two otherwise equal templates. Taking the value by copy would leave the call ambiguous.

The list rule writes the size as a `std::int64_t` and then adds each element through `add`. Keeping the size first matters for more than compatibility, since it marks where one list ends and the next begins. For the elements to go through `add`, obstacles and scientists need rules of their own. The scientist's rule adds `npc.id` before the hashed fields, just as the loop does now, because `fields()` keeps the id out of the hashed group. The mask gets a rule as well, and `add_state_of` can then be private.

The hash values must not move, so I check the order of the bytes. For `GameState::playing`, which is 1, the present line casts to `int`, widens to `std::int64_t` and feeds a byte of 1 followed by seven zeros; the new rule casts straight to `std::int64_t` and feeds the same eight bytes. For three obstacles, the present lines add 3 and then the three obstacles' fields, and the list rule does the same. The sequence of mask, obstacles, target and scientists also stays as it is.

The cast on `win_start_time` should go too. It is already a `std::uint64_t`, so removing the cast changes no value, but a cast at the call would hide a later change of its type from the very check I am adding. The cast on the list's size has to stay, because `size()` returns a type that differs between platforms, and on some of them it has no exact rule.

The hasher sits in an unnamed namespace, so a unit test cannot reach it, and a test cannot easily expect a failed build either. Because the catch-all is deleted rather than a body with a failing `static_assert`, a `requires` expression can ask whether a type is accepted. A small concept, `Hashable`, with a few assertions beside the class, can therefore pin that `GameState` is accepted and that `SoundManager*`, `std::optional<double>` and `float` are not. One limit is that the concept looks only at the outer type: a list of floats satisfies it, and the build stops inside the list rule instead, when that rule is instantiated.

I use `std::is_enum_v` from `<type_traits>` rather than anything from `<concepts>`, since the comment on the `double` rule notes that Emscripten's libc++ already lacks `std::bit_cast` and may well lack other newer library parts. At run time, the useful check is that stored replays still give the same hashes. `Runner` simply returns `state_hash(*game_)`, so any existing comparison of hashes probably covers that.

@@ -3,11 +3,15 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace mw {
 
 namespace {
 
+// Each type is hashed by a rule of its own, one `add` apiece; none is converted into
+// another's.
 class Fnv1a final {
 public:
     void add(std::uint64_t value) {
@@ -20,6 +24,12 @@
     void add(std::int64_t value) { add(static_cast<std::uint64_t>(value)); }
     void add(int value) { add(static_cast<std::int64_t>(value)); }
     void add(bool value) { add(std::uint64_t{value ? 1u : 0u}); }
+    // An enumeration by its number.
+    template <typename T>
+        requires std::is_enum_v<T>
+    void add(const T& value) {
+        add(static_cast<std::int64_t>(value));
+    }
     // The value's bits as they are (std::bit_cast, which Emscripten's libc++ lacks).
     void add(double value) {
         std::uint64_t bits;
@@ -38,19 +48,46 @@
     }
     // A scientist's id, or -1 for none.
     void add(const std::optional<int>& id) { add(id.value_or(-1)); }
+    void add(const Mask& mask) { add_state_of(mask); }
+    void add(const Obstacle& obstacle) { add_state_of(obstacle); }
+    // The id is not among the fields that play reads, so it goes first by itself.
+    void add(const NPC& npc) {
+        add(npc.id);
+        add_state_of(npc);
+    }
+    // A list by its length, then its elements in order.
+    template <typename T>
+    void add(const std::vector<T>& list) {
+        add(static_cast<std::int64_t>(list.size()));
+        for (const T& one : list) add(one);
+    }
+    // Any other type is refused. Without this a pointer would pass as a bool, and an
+    // optional double as an optional int.
+    template <typename T>
+    void add(const T&) = delete;
+
     std::uint64_t value() const { return hash_; }
 
+private:
     // What play reads and writes of an obstacle, scientist or mask. A field of a type
-    // without a rule here does not compile.
+    // without a rule above does not compile.
     template <typename T>
     void add_state_of(const T& object) {
         std::apply([this](const auto&... field) { (add(field), ...); },
                    T::fields(object).first);
     }
 
-private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// Whether a type has a rule; of a list, not whether its elements have one.
+template <typename T>
+concept Hashable = requires(Fnv1a& h, const T& value) { h.add(value); };
+
+static_assert(Hashable<GameState>);
+static_assert(!Hashable<SoundManager*>);
+static_assert(!Hashable<std::optional<double>>);
+static_assert(!Hashable<float>);
 
 }  // namespace
 
@@ -69,24 +106,17 @@
     const auto& [obstacles, npcs, target, mask, camera_x, win_start_time,
                  has_played_win_sound] = game.attempt();
     Fnv1a h;
-    h.add(static_cast<int>(game.state()));
+    h.add(game.state());
     h.add(camera_x);
-    h.add(static_cast<std::uint64_t>(win_start_time));
+    h.add(win_start_time);
     h.add(has_played_win_sound);
     // Only while paused, so that a run that never pauses hashes as it always has.
     if (game.paused()) h.add(game.paused());
 
-    h.add_state_of(mask);
-
-    h.add(static_cast<std::int64_t>(obstacles.size()));
-    for (const Obstacle& o : obstacles) h.add_state_of(o);
-
+    h.add(mask);
+    h.add(obstacles);
     h.add(target);
-    h.add(static_cast<std::int64_t>(npcs.size()));
-    for (const NPC& npc : npcs) {
-        h.add(npc.id);
-        h.add_state_of(npc);
-    }
+    h.add(npcs);
     return h.value();
 }
 
